The record dump writes names, values, devices and object texts as they are. A text holding a percent sign and a digit is taken for a placeholder, so later numbers land in the wrong fields and two different texts can give the same line. A quote inside a text blurs where its field ends, and a line break splits a record over two lines. Please write these strings in an unambiguous form, so that each keeps to its own quoted field on one line. Strings free of percent signs, quotes, backslashes and control characters must look as they do today.

The dump exists so that two documents can be compared as text, which only works if different records give different lines. The numbers and positions cannot disturb a line, but the strings can. The owner's name, the object's text and the component's name, value, footprintlink, alias, devices, ungatedpins and counterpart name all go into the line raw. What users type into those fields is free text, so nothing guarantees that it is harmless.

The worst case comes from how QString::arg() works. Each call in a chain replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that an earlier argument brought in. The component line inserts c->name, c->value, c->footprintlink and c->alias first and then calls .arg(c->idstamp). If the value contains "%2", that marker is lower than the literal's own %5, so the stamp goes into the value and every later argument moves one place along.

Take a component named R1 with value "%2", an empty footprintlink, alias R, idstamp 12 and selected 0. Today its line starts with C 'R1' '12' '' 'R' stamp, followed by the anchor point where the stamp belongs. The box then stands after "at", the counterpart name after "box", the selected flag between the quotes after "of", and the line piece ends in a literal sel%9. A value of "%3" gives exactly the same result, so a comparison cannot tell these two values apart. With the escaped form the line starts with C 'R1' '\p2' '' 'R' stamp 12, and each later value is back in its place.

The object line has the same weakness in two spots. With an owner named "R%1", layerfrom 2, layerto 5 and number 7, the piece now reads 'R2' L5-7, and n%9 stays unfilled at its end. It should read 'R\p1' L2-5 #7. The object's own text is followed by .arg(int(o->textposition)), so the texts "%1" and "%2" both turn into 82 for an object whose textposition is 'R', and the marker meant for the orientation is left over.

The other two problems need no marker. A name A with value B' 'C prints the same quoted fields as a name A' 'B with value C, provided the remaining strings match. A line break in a text puts a break inside one entry of lines, so the promise of one line per record no longer holds once the entries are joined or printed. Both matter less often than the placeholder case, but they share its cause, which is that a raw string is placed between quotes without any protection.

I could avoid the placeholder trouble alone by passing the strings in the last arg() call of each chain, or by converting the numbers to strings and using one call with many arguments. That would mean rearranging several chains, and the next field somebody adds could bring the problem back. It would also do nothing for quotes and line breaks. One small function in the anonymous namespace, next to point_text and box_text, handles all three causes, and each chain keeps its shape.

The percent sign needs a form that contains no percent sign at all. Doubling it would not help, because "%%1" still contains "%1" and arg() would still find it. I therefore write it as \p. A backslash becomes two backslashes, a quote becomes \' and the common breaks become \n, \r and \t. Any other control character becomes \x with four hexadecimal digits. The fixed width matters, because a text character that follows the escape must not be read as part of it. Since the backslash itself is escaped, two different texts can never produce the same escaped text.

The change must leave ordinary output alone. A string without any of these characters passes through character by character, and a null string and an empty one both still print as nothing between the quotes. Records that carry the same strings in two documents also still give equal lines, because the escaping depends only on the text. The one visible difference is for a caller that searches a line for a string with such a character in it, for instance "5%", which now reads 5\p. The library preview test builds a dump from the scene's objects and the view's nodes, and its comparison is probably dump against dump, so it should not notice.

The "-" for a missing counterpart has to remain as it is. I escape only the name in that conditional and leave the fallback outside the call, so the dash is written by the same expression as before. In the object line the call takes the whole conditional instead, since an absent owner yields an empty string there and escaping it changes nothing.

A test should pin the placeholder case first: two components that differ only in the values "%2" and "%3" must give different lines, and the stamp must follow the word stamp. A second case should give an object a text with a line break, a quote and a backslash, and check that its entry in lines contains no break and shows the escaped form. A third should check that a plain name such as R1 still appears as 'R1'.

@@ -4,6 +4,9 @@
  * All places must be known before the first line is written, because an object line already refers
  * to nodes and components whose own lines come later. The places of objects and nodes stay behind
  * for object_at() and node_at() once the lines are done.
+ *
+ * Names, values and other free strings are written through escaped_text(), so that whatever they
+ * contain stays within its own quotes and on the line of its record.
  */
 #include "record_dump.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 QString point_text(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// A free string as it is written between quotes. Different strings give different results, and a
+// string without any of the characters below is returned as it is. The percent sign becomes "\p":
+// the arg() calls later in a chain would take a "%1" inside a string already inserted for a place
+// marker, and doubling the sign would still leave a "%1" behind.
+QString escaped_text(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\'':
+            out += QStringLiteral("\\'");
+            break;
+        case u'%':
+            out += QStringLiteral("\\p");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // Always four digits, so that a digit following in the text is not read as one of them.
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
 
 // Writes the inclusive corners, not a size: QRect::right() is left + width - 1, so a box at 0,0 of
 // 10 by 10 gives "0,0,9,9".
@@ -59,7 +101,7 @@
         lines << QStringLiteral("O %1 of %2 '%3' L%4-%5 #%6 net %7 isl %8 n%9")
                          .arg(o->type)
                          .arg(component_at(o->owner))
-                         .arg(o->owner ? o->owner->name : QString())
+                         .arg(escaped_text(o->owner ? o->owner->name : QString()))
                          .arg(o->layerfrom)
                          .arg(o->layerto)
                          .arg(o->number)
@@ -81,7 +123,7 @@
                            .arg(o->drill)
                            .arg(o->fill)
                            .arg(point_text(o->text.anchor()), point_text(o->text.number_anchor()),
-                                o->text)
+                                escaped_text(o->text))
                            .arg(int(o->textposition))
                      + QStringLiteral(" m%1 sel%2 mv%3 hl%4")
                            .arg(o->textmirror)
@@ -112,13 +154,15 @@
         for (const object_data* o : c->objects)
             members << QString::number(object_at(o));
         lines << QStringLiteral("C '%1' '%2' '%3' '%4' stamp %5 at %6 box %7 of '%8' sel%9")
-                         .arg(c->name, c->value, c->footprintlink, c->alias)
+                         .arg(escaped_text(c->name), escaped_text(c->value),
+                              escaped_text(c->footprintlink), escaped_text(c->alias))
                          .arg(c->idstamp)
                          .arg(point_text(c->anchorpoint), box_text(c->bbox),
-                              c->counterpart ? c->counterpart->name : QString("-"))
+                              c->counterpart ? escaped_text(c->counterpart->name) : QString("-"))
                          .arg(c->selected)
                      + QStringLiteral(" [%1] '%2' '%3' pv%4 nv%5")
-                           .arg(members.join(' '), c->devices, c->ungatedpins)
+                           .arg(members.join(' '), escaped_text(c->devices),
+                                escaped_text(c->ungatedpins))
                            .arg(c->pinnumbervisible)
                            .arg(c->pinnamevisible);
     }
